A book record whose bookName is missing or blank appears as an empty row in the book list, and looking up its name by id gives nothing either, even when the record has a fileName. Users cannot tell what such a row stands for. Show such a book under its file name instead, both in the list and when its name is asked for by id. In the list, these books should come after the other books that have a name, ordered by file name. Books that have a name keep that name and their order among themselves.

The statement for the other books selects only bookName and RecID, and whatever bookName holds goes straight into the list entry. The statement that fills ids_ and names_ does the same with RecID and bookName. Neither reads fileName as a value, although the first one mentions it in its WHERE clause. A record with a NULL or empty bookName therefore becomes a nameless entry in both copies, even when its fileName would identify it perfectly well.

This matters because both copies reach the user. The lookup session fills its book list through getList, and a lookup record takes the name of its book from nameOf. An unnamed book is a blank row in one place and a blank book name in the other. If I mend only one of them, the same book gets two different names in the program, so both statements have to read fileName and apply the same rule.

The file name is the natural substitute. The existing comment on the NULL fileName case shows that incomplete records are already expected here, only from the other side. I take fileName exactly as stored, including any extension, because trimming it would mean inventing a naming rule that the record does not contain. The rule goes into two small local functions: isUnnamed decides whether a bookName is usable, and shownName picks between the two values. Whitespace counts as no name, since a row of spaces looks just as blank as an empty one.

Ordering needs more care than the substitution. The obvious statement would sort by an expression that falls back from bookName to fileName. However, text columns sort with the dictionary collation, and in SQLite a function result does not carry the collation of its column. The sort would silently become a plain byte order, and the named books could move. Whether the statement translator accepts such an expression would also still have to be checked.

Adding fileName as a second sort key to the present ORDER BY bookName is not quite enough either. SQLite puts NULL before every text, so the NULL names would form one group sorted by file name, and the empty names another group after it. The unnamed books would also stay at the top of the section, ahead of the ones that have proper names.

So I run the same selection twice, once ordered by bookName and once ordered by fileName. The first pass keeps only the named books and the second only the unnamed ones. Both orders come from plain columns, so the collation applies to each, and isUnnamed makes the split in one place instead of an SQL comparison whose result would depend on the collation. The cost is a second read of a table that is probably very small, and it happens when the list is reread, not when the list is asked for.

Take a database with phrase book 5, main dictionary 1, a book "Alpha" with id 7, a book 8 with a NULL bookName and the fileName "birds.dic", and a book 9 with an empty bookName and the fileName "ants.dic". Today the list reads Phrase Book, Main Dictionary, "-", two empty rows, Alpha, with the ids 5, 1, -1, 8, 9, 7. With the two passes it reads Phrase Book, Main Dictionary, "-", Alpha, ants.dic, birds.dic, with the ids 5, 1, -1, 7, 9, 8. Asking for the name of id 8 gives an empty text today and "birds.dic" afterwards.

A record with neither a name nor a file name still has nothing to show. It keeps an empty entry, but it moves behind the named books with the rest of the unnamed ones, at the front of that group because a NULL fileName sorts first. I prefer that to making up a text, which would need a translation that this class does not receive. An id of no book still gives an empty name, as it does now.

The built-in books do not enter the two passes, because the WHERE clause still excludes their file names, so their rows and labels are not touched. The statement in RecID order does cover them, though. A main dictionary record without a bookName will therefore answer with "Main Dictionary" when its name is asked for by id, which is better than an empty text. The ids themselves and their record order stay as they are.

A test should hold the example above, checking names and ids together so that a shifted pair is noticed. It should include both the NULL and the empty bookName, since those are what a single sorted statement would separate, and one name made only of spaces. It should also check that a named book with a different fileName keeps its own name, and that nameOf agrees with the list for an unnamed book. The comment at the top of the file counts three statements and has to describe four.

@@ -1,9 +1,11 @@
 /*
  * Keeps the books table and an in-memory copy of its list. add writes a record and then rereads
- * the list, and opened rereads it when the database opens. readBooks runs three statements: one
- * fills books_ with the built-in books, one adds the other books by name, and one fills the
- * parallel ids_ and names_ with every book in RecID order. getList and nameOf answer only from
- * these copies, although getList still needs the database to be open.
+ * the list, and opened rereads it when the database opens. readBooks runs four statements: one
+ * fills books_ with the built-in books, one adds the other books that have a name, by name, one
+ * adds the other books without a name, by file name, and one fills the parallel ids_ and names_
+ * with every book in RecID order. A book without a name goes by its file name in both copies.
+ * getList and nameOf answer only from these copies, although getList still needs the database to
+ * be open.
  */
 #include "dictionary/BooksTable.h"
 
@@ -11,6 +13,23 @@
 #include "platform/engine/VException.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a bookName is no name to show: missing, empty or only white space.
+bool isUnnamed(const QString &bookName)
+{
+    return bookName.trimmed().isEmpty();
+}
+
+// The name a book is shown under: its own or, when it has none, the name of its file. A book with
+// neither is left without a name.
+QString shownName(const QString &bookName, const QString &fileName)
+{
+    return isUnnamed(bookName) ? fileName : bookName;
+}
+
+} // namespace
 
 BooksTable::BooksTable()
     : VTable(QStringLiteral("books")),
@@ -67,23 +86,35 @@
 
     // A NULL fileName fails both <> tests, so it is matched on its own; without IS NULL such books
     // would be missing from the list.
-    auto others = db->SqlSelect(QStringLiteral(
-        "SELECT bookName, RecID FROM books WHERE fileName IS NULL OR (fileName<>'Phrase Book' AND fileName<>'Main Dictionary') ORDER BY bookName"),
-        1, 2, 1);
-    if (others->FirstRecord()) {
-        do
-            books.push_back({Book::Kind::Other, others->VarCharField(1).GetString(), others->ULongField(2).Value()});
-        while (others->NextRecord());
+    const QString selectOthers = QStringLiteral(
+        "SELECT bookName, RecID, fileName FROM books WHERE fileName IS NULL OR (fileName<>'Phrase Book' AND fileName<>'Main Dictionary') ORDER BY ");
+    // The books with a name come first, by name, then those without one, by file name. Each pass
+    // sorts by a plain column, so that the column's own collation orders it; an expression over
+    // both columns would lose the collation.
+    for (const bool named : {true, false}) {
+        auto others = db->SqlSelect(
+            selectOthers + (named ? QStringLiteral("bookName") : QStringLiteral("fileName")), 1, 2, 1);
+        if (!others->FirstRecord())
+            continue;
+        do {
+            const QString ownName = others->VarCharField(1).GetString();
+            // Each pass reads all the other books and keeps only its own.
+            if (isUnnamed(ownName) == named)
+                continue;
+            books.push_back({Book::Kind::Other, shownName(ownName, others->VarCharField(3).GetString()),
+                             others->ULongField(2).Value()});
+        } while (others->NextRecord());
     }
     books_ = std::move(books);
 
     QList<qint32> ids;
     QList<QString> names;
-    auto all = db->SqlSelect(QStringLiteral("SELECT RecID, bookName FROM books ORDER BY RecID"), 1, 2, 1);
+    auto all = db->SqlSelect(QStringLiteral("SELECT RecID, bookName, fileName FROM books ORDER BY RecID"), 1, 2, 1);
     if (all->FirstRecord()) {
         do {
             ids << all->ULongField(1).Value();
-            names << all->VarCharField(2).GetString();
+            // The same rule as in the list, so that a book has one name everywhere.
+            names << shownName(all->VarCharField(2).GetString(), all->VarCharField(3).GetString());
         } while (all->NextRecord());
     }
     ids_ = std::move(ids);
@@ -105,7 +136,8 @@
         throw VException(QStringLiteral("the books table belongs to no database"));
     if (!db->IsOpen())
         throw VException(QStringLiteral("the database is not open"));
-    // The other books follow the built-in ones after a separator.
+    // The other books follow the built-in ones after a separator; those without a name of their
+    // own stand last, and book.name already holds their file name.
     bool separatorDue = false;
     // Example: phrase book 5, main dictionary 1 and other book "Alpha" 7 give the names Phrase
     // Book, Main Dictionary, "-", Alpha and the ids 5, 1, -1, 7. The separator is written once,
